The bar chart of several families does not say how long the measured arrays were, and the chart of a single family gives just the length of its first row. Neither title names a thread count or an offset that all bars share. Both titles should state the length, or the range of lengths, and a shared thread count above 1 or nonzero offset, so that a saved picture can be understood by itself.

The two bar charts describe their measurements differently. draw_one_cluster sets a title from cluster.label and cluster.rows[0]->n, whereas the gnuplot commands for several clusters set tics, ranges, a key and a bottom margin, but no title. A reader of the second picture therefore cannot tell from those commands whether the bars stand for 100 or 100000 elements. The first title also has a weakness: it takes the length of the first row and presents it as the length of every bar.

Thread count and offset have a similar gap. The cluster labels probably name them only when they differ between rows, which is reasonable for labels, because a condition common to all bars would only repeat itself there. The title is the right place for such a common condition, but today it has no part for it. I leave out one thread and offset 0, since these are the defaults of BenchRow and naming them would lengthen most titles without telling much.

I put the wording into one helper, arrays_of, which takes a vector of clusters. The single chart can then pass {cluster}, and the other chart passes its clusters directly. Copying the existing title text into the second chart would be shorter, but it would repeat the first-row assumption where it is more likely to be wrong, because more functions are drawn together. Putting the shared conditions into the labels instead would make the rotated tic labels longer and repeat the same words under each cluster.

Take two families measured at n = 2000 with threads = 4 and offset = 0. The chart has no title at present, and it gets "arrays of 2000 elements, 4 threads". A single cluster labelled Pow with the same values now reads "Pow, arrays of 2000 elements" and will read "Pow, arrays of 2000 elements, 4 threads". If its first row has n = 1000 and another has n = 2000, the present title claims 1000 elements, while the new one says "arrays of 1000 to 2000 elements". With one length, one thread and offset 0, the single-cluster title keeps its present text.

If the thread counts differ, the helper names none of them, because any single number would be false for some bars; the offset is treated in the same way. The helper reads the first row of the first cluster, so it needs at least one row, which the single chart already relies on. A test should pin down the single length, the range, a shared thread count of 4, a shared offset of 16 and mixed thread counts that stay out of the title. The chart of several clusters also has its key outside at the top, so I still have to look at a rendered picture to confirm that title and key stand clear of each other.

@@ -231,6 +231,28 @@
   return shown;
 }
 
+// What a title says of the measured arrays, such as "arrays of 2000 elements, 4 threads, offset 16
+// bytes". Threads and offset are named only when all rows share them and they are not 1 and 0.
+// There must be at least one row.
+static std::string arrays_of(const std::vector<Cluster>& clusters) {
+  const BenchRow& first = *clusters[0].rows[0];
+  int32_t shortest = first.n, longest = first.n;
+  bool same_threads = true, same_offset = true;
+  for (const Cluster& cluster : clusters)
+    for (const BenchRow* row : cluster.rows) {
+      shortest = std::min(shortest, row->n);
+      longest = std::max(longest, row->n);
+      same_threads = same_threads && row->threads == first.threads;
+      same_offset = same_offset && row->offset == first.offset;
+    }
+  std::string text = shortest == longest
+                         ? fmt::format("arrays of {} elements", shortest)
+                         : fmt::format("arrays of {} to {} elements", shortest, longest);
+  if (same_threads && first.threads > 1) text += fmt::format(", {} threads", first.threads);
+  if (same_offset && first.offset != 0) text += fmt::format(", offset {} bytes", first.offset);
+  return text;
+}
+
 // One family's grades and what it is compared with, each with its name and figure.
 static void draw_one_cluster(const std::string& path, const Cluster& cluster,
                              const std::string& small_print) {
@@ -254,9 +276,9 @@
                 fmt::format("{}unset logscale y\nset border 3 lc rgb '#404040'\nset boxwidth 0.6\n"
                             "set xtics ({}) noenhanced\nset xrange [-0.6:{}]\nset yrange [0:{}]\n"
                             "set bmargin at screen 0.16\nunset key\n"
-                            "set title \"{}, arrays of {} elements\" noenhanced\n{}plot {}\n",
+                            "set title \"{}, {}\" noenhanced\n{}plot {}\n",
                             kCommon, names, double(shown.size()) - 0.4, 1.15 * most, cluster.label,
-                            cluster.rows[0]->n, data, plots),
+                            arrays_of({cluster}), data, plots),
                 small_print);
 }
 
@@ -298,8 +320,10 @@
       fmt::format("{}set boxwidth {:.4f}\n"
                   "set xtics rotate by -45 ({}) noenhanced\nset xrange [-0.7:{}]\n"
                   "set key outside top center horizontal Left reverse samplen 2\n"
+                  "set title \"{}\" noenhanced\n"
                   "set bmargin at screen 0.25\n{}plot {}\n",
-                  kCommon, width * 0.94, labels, double(clusters.size()) - 0.3, data, plots),
+                  kCommon, width * 0.94, labels, double(clusters.size()) - 0.3, arrays_of(clusters),
+                  data, plots),
       small_print);
 }
 
